The tests for conditions that should not end an HSMS connection mostly stop at the first answer. After an unexpected reply, an undefined device or an unknown SType, nothing shows that the link still works, and the PType test tries a link test but no data. Have these four tests prove that the link afterwards answers a link test and delivers a data message. Also cover two untested cases: a pause inside a frame that is shorter than T8, and a refused frame sharing one write with a good message. An engine that answers correctly and then loses the stream should fail here.

The tests around refused and odd messages check the immediate answer carefully, but most of them end there. In UnexpectedReply the silent case checks that the peer hears nothing for 200 ms and moves on, and the reject case checks reason 3 and the echoed system bytes 0x77. The undefined device test finishes on its error trace line, and the unknown SType test finishes on the value 8 in the stream byte. None of these endings says whether the connection is still good for anything.

That matters because these conditions are meant to be survivable. An engine could send exactly the right Reject.req and then leave the link in a wrong state, or stop delivering messages, and these endings would still pass. For an application, the second half of the behaviour is as important as the first: one bad message from the equipment must not cost the session.

The PType test is the only one of the four that goes further. It sends a link test with system bytes 0x67, expects SType 6 back and reads xstat as kSelected. This is a good start, but it exercises only the control path. A link test answer does not show that a data message still travels up to the application, so I want both checks, and I want them in the other three tests as well.

I put the sequence into Link as ExpectUsable, next to Select, because Link already owns both the runner and the peer and already has a helper of the same form. It sends a Linktest.req, expects the answer, then sends an S1F1 with the binary body and waits for the data event. Repeating a dozen lines in every test would work too, but the copies would soon differ in what they prove. A free function taking the Link would also do, but then Select and its natural follow-up would live in different places.

The helper uses two system byte values, the one passed in and the next one, and compares the second with the header of the delivered record. That comparison does more than identify the message. EventOf drops records of other kinds but returns the first data record it meets, so a data event left over from an earlier message makes the check fail. With 0x67 passed in the PType test, the helper expects 0x68. If the engine wrongly passed the refused message up, that message would come first with system bytes 0x66 and fail the comparison. Today nothing in that ending would notice it.

There is one condition on callers: the peer must have read everything the engine sent before, because the next frame has to be the link test answer. I state this in the comment. In the four existing tests it holds, since each one either takes the engine's answer with Expect or has just established that there is none. As a side effect, an unwanted second answer to the odd message is caught too, because it would arrive in place of SType 6.

I do not check the system bytes of the link test answer. The protocol calls for an echo and the engine probably provides it, but the existing link test check does not rely on it, and it has nothing to do with whether the link survives. The state check stays, at the end of the helper, after both directions have been used.

In UnexpectedReply the helper has to run in two places, because the silent case leaves the loop body early with continue. Calling it only at the bottom would skip precisely the configuration in which the engine says nothing and a lost link would be hardest to notice. Both calls use 0x78, which is safe because each case builds its own Link, and the offending reply with 0x77 has already been taken from the receive queue by then.

The unknown SType test differs, since its connection is not selected when the frame is refused. Data cannot be delivered in that state, so the test first calls Select and then the helper. That makes it stronger than a bare link test: the refusal has to leave the connection able to go through selection, with the status, event and state that Select asserts, and then to carry traffic.

The second gap is in the framing. The test just before the new ones covers a peer that stalls inside a frame, and it ends by checking that the connection closes. The opposite case is untested: a peer that pauses for less than T8 and then finishes the frame. An engine that dropped the connection at any gap, or that forgot the bytes already read, could do so without any test of a short pause noticing.

The new test sets t8 to 5 and splits a 17-byte frame at 1, 4, 13, 14 and 15 bytes. For a cut of 13, the peer sends the length field and nine header bytes, waits 200 ms, and then sends the last header byte and the three body bytes. The expected record has rtn 0, len 3, system bytes 0x77 and the unchanged body. The cut at 14 is worth having because the prefix is then complete and only the body is missing, which is probably where the engine moves from one read to another.

For the pause I use peer.Silent(200) rather than a sleep. It takes the same time and also checks that the engine does not answer half a frame. The margin between 200 ms and 5 s is deliberately wide, so that a slow machine does not turn the pause into a real T8 timeout. I do not also assert that the receive queue is empty during the pause, because I would have to check first which records may follow a selection.

The last case puts a refused frame and a good one into a single write. The refused one has PType 1, system bytes 0x6A and a three-byte body, and the good one follows with 0x6B, 34 bytes in all. If the engine refused the first frame without consuming its body, it would read 0x21, 0x01, 0x07 as the start of the next length field and lose the frame boundary. The test therefore expects the Reject.req with reason 2, then a data event with 0x6B and rtn 0, and then a usable link. A peer that waits for the rejection before it sends more would not put this much strain on the boundary.

All of this should hold for the engine as it stands. The framing interface states that T8 bounds each gap between the bytes of a frame and that a prefix cut by a timeout is kept for the next call, which is what the pause test relies on. The added running time is small: five pauses of 200 ms plus a few loopback exchanges. The existing checks on answers, reasons and trace lines remain, and the PType test's link test and state check now run through the shared helper.

@@ -45,6 +45,24 @@
         ASSERT_EQ(rsp->head.function, 0);
         ASSERT_TRUE(run.EventOf(kEvtSelected));
         ASSERT_TRUE(run.WaitState(kSelected));
+    }
+    // Checks that the selected link still works: a link test is answered and a data message
+    // reaches the application. Uses system_bytes and the value after it. The peer must have read
+    // all earlier frames, because the next one has to be the link test answer.
+    void ExpectUsable(std::uint32_t system_bytes) {
+        SCOPED_TRACE("link still usable");
+        ASSERT_TRUE(peer.Send(ControlHead(5, kAll, system_bytes)));
+        auto answer = peer.Expect();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->head.SType(), 6);
+        ASSERT_TRUE(peer.Send(DataHead(1, 1, 1, true, system_bytes + 1), kBody));
+        // The first data event must be this message, not a leftover of an earlier one.
+        auto ev = run.EventOf(kEvtData);
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->head.rtn, 0);
+        EXPECT_EQ(ev->head.header.SystemBytes(), system_bytes + 1);
+        EXPECT_EQ(ev->body, kBody);
+        EXPECT_EQ(run.a().xstat.load(), kSelected);
     }
     HsmsRunner run;
     HsmsPeer peer;
@@ -101,6 +119,7 @@
         EXPECT_EQ(ev->body, kBody);
         if (c.answer_stype < 0) {
             EXPECT_TRUE(l.peer.Silent(200));
+            l.ExpectUsable(0x78);
             continue;
         }
         auto out = l.peer.Expect();
@@ -121,6 +140,7 @@
             EXPECT_EQ(out->head.function, 3);
             EXPECT_EQ(out->head.SystemBytes(), 0x77u);
         }
+        l.ExpectUsable(0x78);
     }
 }
 
@@ -141,6 +161,8 @@
     EXPECT_EQ(ev->body, kBody);
     // The error line is written after the record is queued: wait for it.
     EXPECT_TRUE(EventuallyHasLine(l.run, 'e', "Undefined device id"));
+    // The defined device is still served.
+    l.ExpectUsable(0x89);
 }
 
 TEST(HsmsData, SelectedDataReachesTheApplication) {
@@ -170,13 +192,9 @@
     EXPECT_EQ(rej->head.SType(), 7);
     EXPECT_EQ(rej->head.function, 2);
     EXPECT_EQ(rej->head.stream, 1) << "the rejected PType";
-    // The link test answer and the unchanged selected state show that the refusal left the link
-    // intact.
-    ASSERT_TRUE(l.peer.Send(ControlHead(5, kAll, 0x67)));
-    auto lt = l.peer.Expect();
-    ASSERT_TRUE(lt);
-    EXPECT_EQ(lt->head.SType(), 6);
-    EXPECT_EQ(l.run.a().xstat.load(), kSelected);
+    // The refusal leaves the link intact, and the refused message is not delivered: it would be
+    // the first data event, with system bytes 0x66.
+    l.ExpectUsable(0x67);
 }
 
 TEST(HsmsData, UnknownSTypeIsRejected) {
@@ -189,6 +207,9 @@
     EXPECT_EQ(rej->head.SType(), 7);
     EXPECT_EQ(rej->head.function, 1);
     EXPECT_EQ(rej->head.stream, 8);
+    // The connection survives the refusal: it can still be selected and used.
+    l.Select();
+    l.ExpectUsable(0x69);
 }
 
 TEST(HsmsData, SendWhileNotSelectedFails) {
@@ -283,6 +304,54 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
         EXPECT_TRUE(l.peer.WaitClosed());
     }
+}
+
+// A pause shorter than T8 inside a frame is harmless, wherever it falls: the
+// message arrives whole and the link goes on.
+TEST(HsmsData, PauseInsideAFrameBelowT8IsHarmless) {
+    const auto frame = WireFrame(DataHead(1, 1, 1, true, 0x77), kBody);  // 4 + 10 + 3 bytes
+    // The pause falls inside the length field, right after it, inside the header, right after the
+    // header and inside the body.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{13},
+                                  std::size_t{14}, std::size_t{15}}) {
+        SCOPED_TRACE("bytes before the pause: " + std::to_string(cut));
+        Link l([](acb& a) { a.EditSettings([&](AcbSettings& cfg) { cfg.t8 = 5; }); });
+        l.Select();
+        ASSERT_TRUE(l.peer.SendRaw(std::span(frame).first(cut)));
+        // This is the pause, far below T8; the engine must not answer half a frame.
+        EXPECT_TRUE(l.peer.Silent(200));
+        ASSERT_TRUE(l.peer.SendRaw(std::span(frame).subspan(cut)));
+        auto ev = l.run.EventOf(kEvtData);
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->head.rtn, 0);
+        EXPECT_EQ(ev->head.len, 3);
+        EXPECT_EQ(ev->head.header.SystemBytes(), 0x77u);
+        EXPECT_EQ(ev->body, kBody);
+        l.ExpectUsable(0x78);
+    }
+}
+
+// A refused frame is consumed with its body: a good message that follows it in
+// the same write is still read from its own first byte.
+TEST(HsmsData, RefusedFrameDoesNotSwallowTheNextOne) {
+    Link l;
+    l.Select();
+    SecsHeader refused = DataHead(1, 1, 1, false, 0x6A);
+    refused.byte4 = 1;  // PType 1 is refused with reason 2
+    auto bytes = WireFrame(refused, kBody);
+    const auto good = WireFrame(DataHead(1, 1, 1, true, 0x6B), kBody);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    ASSERT_TRUE(l.peer.SendRaw(bytes));
+    auto rej = l.peer.Expect();
+    ASSERT_TRUE(rej);
+    EXPECT_EQ(rej->head.SType(), 7);
+    EXPECT_EQ(rej->head.function, 2);
+    auto ev = l.run.EventOf(kEvtData);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->head.rtn, 0);
+    EXPECT_EQ(ev->head.header.SystemBytes(), 0x6Bu);
+    EXPECT_EQ(ev->body, kBody);
+    l.ExpectUsable(0x6C);
 }
 
 // A peer that never selects but keeps bytes coming still loses the
